The limits tests check ink beyond the data model only through the adaptive merge search. The merge stage also offers incremental, packed, packedNarrow and allPairs, and it promises the same answer from all of them. A fault in one of these on such ink could go unnoticed here. Please hold each search to these limits: long lines, including the character total when the result array is full; a member list that outgrows its first 30 entries; refusal of that growth; and coordinates outside the expected range. A failure should name the search. Existing checks must stay.

The limits tests reach the merge stage in two ways. Some call SplitChar or SplitChar2, and the 41-column test calls detail::runMergeRounds(ws) directly. Both ways end in the same search: the one-argument runMergeRounds is defined as the adaptive search compared with RoundsEnd::done, and adaptive is what the entry points use. The test of the 30-member list, the test of its refused growth and the test of wild coordinates therefore exercise whatever adaptive happens to pick.

MergeSearch has five values, and its contract is strict: all of them give the same nearest entries in every round. Unusual ink is where such a promise is most likely to break. The packed searches take eight or sixteen groups at a time and go on as incremental when the boxes do not suit them. The incremental search keeps answers between rounds and relies on the record of groups that a pass touched. More groups, more rounds and edges beyond 2037 put pressure on exactly those parts.

Adaptive picks by a policy, so a given ink probably reaches only one or two of the concrete searches. A mistake in another one would surface only after the policy changed, or on a processor that offers different lanes. I want the limits to name the search explicitly, so that the policy no longer decides what is covered.

The direct tool for this is detail::segment, because SegmentOptions carries a search field. It runs the whole pipeline, returns the merge status, and separates count from total. The alternative is to call scan, scale, rounds, ordering and counting by hand for each search, but that would repeat the pipeline in the test and could drift from it. I keep the hand-run stages only for the 41-column case, where the member list itself is under examination.

A small helper, runSearch, takes a search, an ink and a capacity. It allocates a room four entries larger than the capacity it passes on and fills it with kUntouched, so a write past the returned count shows up. It also takes its factors from detail::processFactors() instead of relying on kDefaultFactors. The results are compared with those of SplitChar2, which uses the process-wide factors, so both sides must use the same ones.

The searches go into a constant array of name and value, and each loop opens with SCOPED_TRACE on the name. I considered making the search a second test parameter. That would multiply the instantiations and rename the existing cases, while most checks in this file do not depend on the search at all. A loop with a trace still tells which search failed, and it leaves the present test names alone.

For long lines I add a case to LongLine that runs each search twice. The first run has room for n entries and must give every character. The second has room for 20, the size that SplitChar2 promises. Take the TwentyFiveBlocks ink: its 25 columns have two points each, so the full answer is 0, 2, 4 and so on up to 48. With room for 20, the entries must stop at 38, the total must still be 25, and the last four entries of the 24-entry room must keep kUntouched.

The total deserves its own check because SplitChar2 returns only the capped count, so a caller cannot tell 20 characters from 25. Outcome documents total as the characters of the ink, above count when the array was full. The Twenty case covers the boundary, where count and total are both 20 and nothing is cut. The 100 and 150 stroke cases use the same expressions, so they need no special values.

The 41-column test now repeats its scan, scale and merge for each search. The rounds change the groups, so the working set has to be new in every pass of the loop. The expected list of 1 to 40 does not depend on the search, so I build it once before the loop. For each search, group 0 must hold those 40 members in that order, and there must be one block with edges 0, 80, 10, 100 and start 0. The pass is documented as the same one for searches that keep their answers, so the order of the list is a fair thing to compare.

In that test ASSERT_TRUE on the one-argument call becomes ASSERT_EQ on RoundsEnd::done with the search given. This loses nothing for adaptive, because the short form is that same comparison. It also separates outOfMemory from stopped when something fails. The lists still have to be released by the test, and now once per pass: releaseMemberLists moves into the loop, after the last look at the groups, otherwise every search would leave its lists behind.

The refused growth needs care, because a count of 1 is ambiguous. The ink there is the 41 columns plus one far column, and SplitChar2 returns 1 when the doubled list is refused. A single group would return 1 as well. Through segment I can require MergeStatus::outOfMemory, a single entry 0 and an otherwise untouched room. Without the hook, the same search must then give 0 and 82, since the far column follows 41 columns of two points.

The hook in that test refuses requests by exact size, namely twice kInitialMemberCapacity entries. If a search happened to ask for working memory of that same size, the request would be refused too. I expect the result to be the same, because the list still cannot grow on that ink, whichever way the search continues. The hook is installed only around the one call and removed before any check, so a failing expectation cannot leave it active for later tests.

For coordinates outside the range there are no expected entries, and the existing test checks only relations. The plain allPairs search gives a proper reference, since the faster ones are meant to be checked against it. I first tie it to the entries of SplitChar2. Then I require the same merge status, total and whole room from each search. Comparing rooms covers the entries and the untouched rest together. Comparing allPairs with itself is redundant, but skipping it would need a special case in the loop.

All of this stays within the tests and asks nothing new of the library; each expectation follows from the documented contract or from a value that the present checks already hold for adaptive. On a machine without the wide instructions the packed cases simply go on as another search, so the expectations remain valid there and only the coverage is smaller. The comment at the top of the file should mention the searches, because the claim it makes now extends to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Ink beyond the data model (more than 100 strokes, 20 blocks or 30 members,
 // strokes starting past index 65535, coordinates outside 0 .. 2037) is
-// segmented by the same rules as any other ink, without truncation.
+// segmented by the same rules as any other ink, without truncation, whichever
+// nearest-neighbour search the merge rounds use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
   std::vector<int> entries;
   for (int k = 0; k < n; ++k) entries.push_back(2 * k);
   return entries;
+}
+
+// The ways the merge rounds can look for nearest neighbours. All promise the same answers, but the
+// entry points only ever ask for adaptive, so the tests below name each one.
+struct SearchCase {
+  const char* name;
+  detail::MergeSearch search;
+};
+constexpr SearchCase kSearches[] = {
+    {"adaptive", detail::MergeSearch::adaptive},
+    {"incremental", detail::MergeSearch::incremental},
+    {"packed", detail::MergeSearch::packed},
+    {"packedNarrow", detail::MergeSearch::packedNarrow},
+    {"allPairs", detail::MergeSearch::allPairs},
+};
+
+// One run of the whole pipeline. The room is four entries larger than the capacity the pipeline is
+// given, so writes past the capacity show.
+struct SearchRun {
+  detail::Outcome outcome;
+  std::vector<int> room;
+  std::vector<int> entries() const { return {room.begin(), room.begin() + outcome.count}; }
+  bool restUntouched() const {
+    return std::all_of(room.begin() + outcome.count, room.end(),
+                       [](int entry) { return entry == kUntouched; });
+  }
+};
+SearchRun runSearch(detail::MergeSearch search, const std::vector<zPOINT>& ink, int capacity) {
+  detail::SegmentOptions options;
+  // The factors SplitChar2 uses, so that its entries can be compared with these.
+  options.factors = detail::processFactors();
+  options.search = search;
+  SearchRun run{{}, std::vector<int>(static_cast<std::size_t>(capacity) + 4, kUntouched)};
+  detail::WorkingSet ws;
+  const detail::InkExtent extent = detail::measureInk(ink.data(), static_cast<int>(ink.size()));
+  run.outcome = detail::segment(ws, extent, options, run.room.data(), capacity);
+  return run;
 }
 
 struct LineCase {
@@ -80,6 +118,23 @@
   for (int k = 0; k < n; ++k) EXPECT_EQ(ws.blocks[k].height(), 30) << "block " << k;
 }
 
+// SplitChar2 returns only the capped count, so the total is read from the pipeline itself.
+TEST_P(LongLine, EachSearchCountsOnPastAFullArray) {
+  const int n = GetParam().strokes;
+  const std::vector<zPOINT> ink = inkFromStrokes(separateColumns(n));
+  const int capped = std::min(n, detail::kSplitChar2Entries);
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.name);
+    const SearchRun whole = runSearch(c.search, ink, n);
+    EXPECT_EQ(whole.outcome.merge, detail::MergeStatus::merged);
+    EXPECT_EQ(whole.entries(), everyOtherIndex(n));
+    const SearchRun cut = runSearch(c.search, ink, detail::kSplitChar2Entries);
+    EXPECT_EQ(cut.outcome.total, n);
+    EXPECT_EQ(cut.entries(), everyOtherIndex(capped));
+    EXPECT_TRUE(cut.restUntouched());
+  }
+}
+
 // Twenty fills SplitChar2's buffer exactly and 25 exceeds it. A hundred strokes is the most that
 // is handled without heap tables, and 150 needs them.
 INSTANTIATE_TEST_SUITE_P(Lines, LongLine,
@@ -99,19 +154,23 @@
   for (int k = 0; k <= 40; ++k) strokes.push_back({{2 * k, 10}, {2 * k, 100}});
   const std::vector<zPOINT> ink = inkFromStrokes(strokes);
 
-  detail::WorkingSet ws;
-  scanInk(ws, ink);
-  detail::computeStrokeScale(ws);
-  ASSERT_EQ(ws.lastGroup, 40);
-  ASSERT_TRUE(detail::runMergeRounds(ws));
   // The list names the absorbed groups and not the owner, hence 1 to 40 without 0.
   std::vector<std::uint32_t> all;
   for (std::uint32_t k = 1; k <= 40; ++k) all.push_back(k);
-  EXPECT_EQ(membersOf(ws.groups[0]), all);
-  EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 80, 10, 100, 0}}));
-  // The rounds were run directly, so the test has to release the lists itself, after its last look
-  // at the groups.
-  detail::releaseMemberLists(ws);
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.name);
+    // The rounds change the groups, so each search starts from a scan of its own.
+    detail::WorkingSet ws;
+    scanInk(ws, ink);
+    detail::computeStrokeScale(ws);
+    ASSERT_EQ(ws.lastGroup, 40);
+    ASSERT_EQ(detail::runMergeRounds(ws, c.search), detail::RoundsEnd::done);
+    EXPECT_EQ(membersOf(ws.groups[0]), all);
+    EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 80, 10, 100, 0}}));
+    // The rounds were run directly, so the test has to release the lists itself, after its last
+    // look at the groups.
+    detail::releaseMemberLists(ws);
+  }
 
   const BothCalls result = runBothCalls(ink);
   EXPECT_EQ(result.splitCharEntries, (std::vector<int>{0}));
@@ -246,6 +305,19 @@
   EXPECT_EQ(room[1], kUntouched);
   // Without the failure the far column is a character of its own.
   EXPECT_EQ(runBothCalls(ink).splitChar2Entries, (std::vector<int>{0, 82}));
+  // The same for each search. A count of 1 could also mean a single group, so the status is
+  // checked as well.
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.name);
+    detail::setAllocationFailureHook(failMemberListGrowth);
+    const SearchRun refused = runSearch(c.search, ink, detail::kSplitChar2Entries);
+    detail::setAllocationFailureHook(nullptr);
+    EXPECT_EQ(refused.outcome.merge, detail::MergeStatus::outOfMemory);
+    EXPECT_EQ(refused.entries(), (std::vector<int>{0}));
+    EXPECT_TRUE(refused.restUntouched());
+    const SearchRun granted = runSearch(c.search, ink, detail::kSplitChar2Entries);
+    EXPECT_EQ(granted.entries(), (std::vector<int>{0, 82}));
+  }
 }
 
 TEST(Limits, TableSizeThatDoesNotFitIsRefused) {
@@ -332,6 +404,21 @@
   EXPECT_EQ(result.splitChar2Entries.front(), 0);
   for (std::size_t k = 1; k < result.splitChar2Entries.size(); ++k) {
     EXPECT_LE(result.splitChar2Entries[k - 1], result.splitChar2Entries[k]);
+  }
+}
+
+// The plain search scans every pair of active groups, which makes it the reference for the others.
+TEST_P(CoordinatesOutsideTheRange, EachSearchGivesThePlainAnswer) {
+  const std::vector<zPOINT> ink = inkFromStrokes(GetParam().strokes);
+  const SearchRun plain = runSearch(detail::MergeSearch::allPairs, ink, detail::kSplitChar2Entries);
+  EXPECT_EQ(plain.entries(), runBothCalls(ink).splitChar2Entries);
+  EXPECT_TRUE(plain.restUntouched());
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.name);
+    const SearchRun run = runSearch(c.search, ink, detail::kSplitChar2Entries);
+    EXPECT_EQ(run.outcome.merge, plain.outcome.merge);
+    EXPECT_EQ(run.outcome.total, plain.outcome.total);
+    EXPECT_EQ(run.room, plain.room);
   }
 }
 
